When object files built for different machines, say one i386 and one x86-64, are named in the same link, the analysis takes the machine of the first object for the whole link and carries on. Libraries are then chosen for that machine alone, and the outcome depends on which object comes first. Such a link cannot be analysed reliably. The analysis should decline it before any library is looked for, with a reason that names the first object, an object that disagrees with it and the machine of each. Links whose objects agree, and links without objects, should be analysed as before.

After read_objects succeeds, analyse_objects sets machine from run.objects[0]->coff.machine(), or to 0 when run.objects is empty, and passes that value to open_libraries. The comment there says so openly: the first object's machine stands for the whole link. The machine of any later object is not compared with it in this place. So the sentence in the comment is an assumption about the input, and the code does not check it.

The assumption fails when somebody mixes 32-bit and 64-bit objects, for instance through a stale build folder. read_objects promises COFF objects of a known machine, and both i386 and x86-64 are known, so each object can be acceptable on its own. What is wrong is the combination. I still have to check that read_objects does not already compare them, but its stated contract speaks of one object at a time and says nothing about agreement between objects.

Take a link of a.o for x86-64 followed by b.o for i386. Under the present lines machine becomes 0x8664, and open_libraries looks for x86-64 libraries although b.o needs others. With the two objects swapped, machine becomes 0x14c and the search goes the other way. Later steps are no better off, because C names carry a leading underscore in the 32-bit format only and the analysis holds a single decorated flag for the run. Marks computed from such a mixture mean little, and the linker probably rejects the link anyway, so it is better that it sees the objects as they came.

The right answer is therefore to refuse, not to choose better. I considered taking the machine that most objects have, but that would still leave the minority analysed under the wrong rules. Dropping the odd objects from the analysis would be worse, since they may refer to sections that would then look unreachable. analyse_objects already returns false and fills why when it cannot vouch for a link, and the caller treats that as an analysis it does not trust. A mixed link fits this contract exactly, so no new kind of failure is needed.

I put the check in a helper, machine_of_link, which both yields the machine and verifies it, so that the value given to open_libraries has always been checked. It runs directly after read_objects, because the machine is known only once the objects are parsed. It also runs before open_libraries, because that call may ask the linker for its folders through default_folders, which is wasted work for a link we are going to decline. At that point run.objects should hold only the command line's objects, as library members join the run when pull_members brings them in. The check therefore makes no claim about members.

The reason has to be useful to someone with a long command line, so it names the first object that disagrees, the first object of the link and the machine of each. For a.o and b.o above it reads "b.o is for i386, but a.o is for x86-64: sectrim follows links of one machine". With the order swapped, a.o is the one reported against b.o. A small function, machine_name, turns the two constants from the coff namespace into these words, with a neutral wording for any other value, and I include the header that declares them because the file now uses them by name.

Two cases must not change. With no objects, machine_of_link leaves machine at 0 and succeeds, so open_libraries receives the same 0 as today. With one object, or several that agree, it gives the first object's machine, which is again today's value. The loop compares the first object with itself too, which is harmless and saves a special case. The comment at the top of the file lists the steps in order, so it has to mention this one as well.

A test should link an x86-64 object with an i386 one in both orders, expect analyse_objects to return false, and check that why names both files. It should also confirm that the tool runner is not asked for the linker's folders in that case. Two objects of the same machine should still pass, for i386 as well as for x86-64.

@@ -1,7 +1,8 @@
 /*
  * Works out which sections of a link are reachable. analyse_objects runs the steps in order and
- * stops at the first that fails: it reads the objects, opens the libraries, pulls in their
- * members, collects roots with gather_roots and marks from them. The outcome lives in the shared
+ * stops at the first that fails: it reads the objects, makes sure that they are all for one
+ * machine, opens the libraries, pulls in their members, collects roots with gather_roots and
+ * marks from them. The outcome lives in the shared
  * analysis, which the warnings and reports then only read. forget_analysis puts that state back so
  * that the inputs are linked as they came.
  */
@@ -14,6 +15,7 @@
 #include "common/text.h"
 #include "common/toolname.h"
 #include "sectrim/driver/report.h"
+#include "sectrim/format/coff.h"
 #include "sectrim/model/exports.h"
 #include "sectrim/model/libraries.h"
 #include "sectrim/model/why.h"
@@ -35,6 +37,35 @@
   // A linker that cannot be asked gives no folders; that alone does not fail the analysis.
   if (!tools.capture({cmd.linker_name, "--verbose"}, verbose)) return {};
   return linker_search_folders(verbose, cmd.link.sysroot);
+}
+
+// What messages call a machine.
+const char* machine_name(uint16_t machine) {
+  switch (machine) {
+    case coff::MACHINE_I386:
+      return "i386";
+    case coff::MACHINE_AMD64:
+      return "x86-64";
+    default:
+      return "another machine";
+  }
+}
+
+// The machine that the objects read are for; 0 when there is no object.
+// False, with the reason, when they are not all for the same one.
+bool machine_of_link(const analysis& run, uint16_t& machine, std::string& why) {
+  machine = 0;
+  if (run.objects.empty()) return true;
+  const object_file& first = *run.objects[0];
+  machine = first.coff.machine();
+  for (const object_file* obj : run.objects) {
+    if (obj->coff.machine() == machine) continue;
+    // The first that disagrees is enough: the libraries and the names of C fit one machine only.
+    why = obj->display_name() + " is for " + machine_name(obj->coff.machine()) + ", but " + first.display_name() +
+          " is for " + machine_name(machine) + ": sectrim follows links of one machine";
+    return false;
+  }
+  return true;
 }
 
 // Whether an object of the link asks lld in its directives to load more
@@ -110,8 +141,10 @@
     return false;
   }
   if (!read_objects(run, why)) return false;
-  // The first object's machine stands for the whole link; 0 when there is no object.
-  uint16_t machine = run.objects.empty() ? 0 : run.objects[0]->coff.machine();
+  // One machine stands for the whole link, so objects for different ones end the analysis here,
+  // before the linker is asked for its folders.
+  uint16_t machine = 0;
+  if (!machine_of_link(run, machine, why)) return false;
   if (!open_libraries(cmd.link, machine, [&] { return default_folders(cmd, tools); }, run.libraries, why))
     return false;
   // Set once the libraries are open, as their list is filled only then, and before members are
